Asking for --frame-stats gives useful figures only when the game window is open. A run without a window measures no frame at all, although headless play and scenario scripts are where a slow scene load or update is easiest to track down. When --frame-stats is given and no window is open, print one line on standard output after the run. It should give the number of frames, their mean time, the slowest frame and which one it was, and how many frames took longer than the game time they stand for. Say so plainly if no frame was played. Runs without the option should print what they print today.

After a run, main calls front.PrintFrameStats(), and that call is the whole of its support for --frame-stats. The front end reports the frame time split and draw calls of its window. In a headless run front has no window, so that call probably prints nothing. More importantly, nothing on the headless side takes a time: neither the plain Play call nor the scenario branch measures anything that could be reported later.

That matters because headless runs are the repeatable ones. The same script can be played twice on the same build list, and the cost of the logic can be compared without a driver or vsync in the way. At present the only way to learn that one frame stalls is to use an external profiler, even though the user has already asked for frame statistics by name.

The obvious place for a timer is around engine.Frame() in the Play function. I decide against it because Play serves only the branch with neither a window nor a scenario. A scenario run goes through sh::Scenario, which advances the engine itself, so a timer in Play would stay silent for scripts, and scripts are probably the most useful case. Timing the whole RunFile call is no better, since it gives one total and no slowest frame.

The engine already offers a hook that covers both branches: an EngineSystem takes part in every frame, whoever asks for that frame. A small system can note the steady clock in OnInput and take the difference in OnEndOfFrame. Those two passes enclose physics, updates, late updates, due routines, the scene switch and the deferred destroys. The posted work and the engine's own input handling come before the systems' input pass, so they fall outside the measured time. The comment on the class states which span is measured, so the figure is not taken for more than it is.

FrameTotals from the window header could hold the sums, but I do not want to reuse it here. Its parts include world, UI, swap and draw calls, which do not exist without a window, and a report with zeros for them would look like a measurement. It also has no slot for the slowest frame, and that is the figure a headless user most wants. A separate line that calls itself headless is clearer.

A run may ask for up to a hundred million frames, so I keep running figures instead of a list of samples: the frame count, the sum, the slowest time with its frame number, and the count of late frames. This rules out percentiles, but memory stays constant. A frame is late when its measured time is strictly greater than the step in game.options().frameTime, because such a frame could not keep up with real time. With the default step of one sixtieth of a second, the limit is printed as 16.67 ms.

Take a headless run of three frames whose measured times are 4 ms, 30 ms and 2 ms. Today main plays them and has no record of those times. With the new system the sum is 36 ms, so the line reports 3 frames, a mean of 12.000 ms, a slowest frame of 30.000 ms at frame 2, and 1 frame over the 16.67 ms step. A scenario that only prints state and never advances the engine has a frame count of zero. Print then says that no frame was played and returns before the division.

The condition needs care. options.headless is not enough, because front.Open can fail after a display was found, and main then says that it is playing headless without changing that flag. Testing front.window() after the attempt to open covers a requested headless run, a missing display and a failed open alike. When the window is open the new system is never added, so a windowed run keeps the front end's report as its only one.

The lifetime is simple as long as the pairing is explicit. The statistics object lives in main and is declared after game, so it must leave the engine before it is destroyed. I add it just before WatchStopSignals receives the engine and remove it right after front.PrintFrameStats(), ahead of game.Shutdown(). No return stands between those two points. A run ended by a stop signal still reaches the report, because the signal ends the loop through the engine's quit and main then carries on down the same path.

The line goes to standard output because the windowed figures go there too. Times vary between runs, so a test should check the wording and the frame count, not the milliseconds. I would pin down a headless run with a fixed frame count, a scenario that advances frames, and a scenario that advances none. One more check should confirm that a run without --frame-stats prints no such line, which protects scripts that compare scenario output.

@@ -1,6 +1,7 @@
 // sneakhouse: the game's executable. It opens the game window when a display is there and
 // plays headless otherwise (or with --headless): from the splash scene through the build list,
-// or driven by a scenario script.
+// or driven by a scenario script. With --frame-stats the window reports its own frame times;
+// a run without a window reports the time of the engine's frames.
 #include "main/CommandLine.h"
 #include "main/Game.h"
 #include "main/Scenario.h"
@@ -8,6 +9,7 @@
 #include "main/WindowFrontEnd.h"
 #include "platform/core/Core.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +17,51 @@
 #include <string>
 
 namespace {
+
+// --frame-stats without a window. It times frames as a system of the engine, so plain frames
+// and scenario runs are measured alike: from the systems' input pass to their end-of-frame
+// pass. Only running figures are kept, since a run may play millions of frames.
+class HeadlessFrameStats final : public sh::EngineSystem {
+public:
+    // `stepSeconds`: the game time one frame stands for; a longer frame lags behind real time.
+    explicit HeadlessFrameStats(double stepSeconds) : stepMs_(stepSeconds * 1000.0) {}
+
+    void OnInput(sh::Engine&) override { start_ = std::chrono::steady_clock::now(); }
+
+    void OnEndOfFrame(sh::Engine&) override {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start_;
+        const double ms = spent.count();
+        ++frames_;
+        sumMs_ += ms;
+        if (ms > stepMs_) ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frames_;
+        }
+    }
+
+    void Print() const {
+        if (frames_ == 0) {
+            std::printf("frame stats (headless): no frame was played\n");
+            return;
+        }
+        std::printf("frame stats (headless): %lld frame(s), mean %.3f ms, "
+                    "slowest %.3f ms (frame %lld), %lld over the %.2f ms step\n",
+                    static_cast<long long>(frames_), sumMs_ / double(frames_), slowestMs_,
+                    static_cast<long long>(slowestFrame_), static_cast<long long>(late_),
+                    stepMs_);
+    }
+
+private:
+    double stepMs_;
+    std::chrono::steady_clock::time_point start_;
+    int64_t frames_ = 0;
+    int64_t late_ = 0;
+    int64_t slowestFrame_ = 0;  // counted from 1
+    double sumMs_ = 0;
+    double slowestMs_ = -1;
+};
 
 // Plays frames until the time is up or the game quits (a stop signal makes it quit); the
 // caller then takes the quit path, so unsaved progress is written.
@@ -85,6 +132,10 @@
             std::fprintf(stderr, "sneakhouse: playing headless\n");
         }
     }
+    // Asked of the front end, not of the options: opening the window may have failed above.
+    const bool headlessStats = window.frameStats && !front.window();
+    HeadlessFrameStats frameStats(game.options().frameTime);
+    if (headlessStats) game.engine().AddSystem(&frameStats);
     sh::WatchStopSignals(&game.engine());
     int status = 0;
     if (!scenario.empty()) {
@@ -102,6 +153,10 @@
     }
     if (!front.WriteRequestedScreenshot()) status = status ? status : 1;
     front.PrintFrameStats();
+    if (headlessStats) {
+        game.engine().RemoveSystem(&frameStats);
+        frameStats.Print();
+    }
     if (!game.Shutdown()) status = 1;
     sh::WatchStopSignals(nullptr);
     if (int signal = sh::StopSignal(); signal != 0) status = 128 + signal;
